The image center tests tell the shipped copy of a picture from the downloaded one by pixel width alone, and every generated picture has the same red. A downloaded picture that replaces a shipped one at the same size, which is what an updated picture normally looks like, is therefore not covered. The tests should tell the two copies apart by colour as well, check the whole loaded picture, and cover a same-size replacement, including the return to the shipped copy once the downloaded file is gone. A picture that fails to load should be reported as an ordinary test failure.

The fallback test identifies a picture's source by its width. It writes shipped copies that are 4 and 6 pixels wide and a downloaded copy that is 8 pixels wide, then compares pixelWidth() of whatever imagesNamedFromCustomBundle returns. That works only because the test gives each copy its own size. A replacement picture in a real resource package would most likely keep the size of the one it replaces, since a layout is built around it, and the present checks cannot describe that case.

The helper is what stands in the way. writeImage has a red parameter with a default of 200, but none of its calls passes another value, so all the generated files are filled with the same colour. The parameter also reaches only the first byte of each pixel. Green and blue always stay 0, so two copies could differ at most in the strength of their red.

Take a shipped and a downloaded loading1.png, both 4 by 2 pixels. With the present helper both files hold 0xc80000ff in every pixel, and pixelWidth() is 4 whichever one is loaded. A lookup that ignored the downloaded file would pass such a test. If the shipped copy is written as 0xc80000ff and the downloaded one as 0x0000c8ff, reading pixel (0, 0) settles the question: the downloaded copy must give 0x0000c8ff, and the shipped one gives a visibly different number.

I want writeImage to take the whole colour as one 32-bit value in the order that pixelAt uses, 0xRRGGBBAA. The same constant can then be written into a file and compared with what comes back, with no conversion in the test. Passing a different red through the existing parameter would be a smaller change, but it would leave the other channels untested, and the reader would still have to turn 200 into 0xc8 in their head. Red for shipped and blue for downloaded also means that a mix-up of the red and blue bytes on the way through the file shows up as a wrong colour.

The new colour argument should have no default. With a default, a test can forget to say which copy it is writing, and that is how every picture ended up the same red. Each of the four existing calls then has to name its colour, which is a small cost. The shipped colour keeps the value the files have today, so the guest icon still starts from the same 0xc80000ff pixels, and its check at (239, 119) can use the constant instead of repeating the number.

The fallback test has a second weakness: it applies -> directly to the returned optional. If the image center returned nothing for loading1.png, the test would read through an empty optional, which is undefined behaviour and might crash the test program instead of failing one case. A shared helper that loads by name can assert first that there is an image. It can then compare the width, the height and the pixels, so the three existing width checks keep their values and gain the rest.

A fatal assertion inside a void helper returns only from that helper, so the calling test goes on with its next statement. That suits these tests, because each later expectation loads its picture afresh and does not depend on an earlier result. The failure message should carry the picture's name, since several calls share the same assertion lines, and for a wrong pixel also its position. I stop at the first wrong pixel, because a picture of the wrong colour would otherwise print one failure for every pixel it has.

The new case writes loading1.png into both bundles at 4 by 2 and expects the downloaded colour. It also writes loading3.png only into the shipped bundle at the same size and expects the shipped colour, so the choice still has to be made for each file. The unequal sides matter a little as well: a loader that swapped width and height would pass on the square pictures that the fallback test uses, but not here.

After that the case deletes the downloaded loading1.png and expects the shipped colour again. The existing test already expects loading3.png to come from the shipped bundle while a downloaded bundle without that file exists, so deleting one file should lead to the same state. What it adds is the order of events: the downloaded copy has already been shown once, and it must not linger after its file has gone. std::filesystem::remove returns whether it deleted anything, so asserting on it makes sure that the path in the test is the right one. This needs the filesystem header, and I include cstdint too because the colours are uint32_t.

In the guest icon test, the comment argues from the bottom right pixel that the picture fills the whole area. I add the top left pixel beside it, so that both ends of the diagonal are checked. Both corners lie well outside the caption's frame, which starts at (35, 18) in points and is 50 by 24, so the text cannot affect them. The icon is one uniform colour, so scaling it to 240 by 120 pixels should leave that colour as it is in both corners.

The description at the top of the file says that the tests tell the copies apart by pixel size, and it has to mention the colour too. The comment in writeImage about the default red goes away together with the default. The comment above the fallback test stays correct, because the widths 4, 6 and 8 still name their sources there. Everything the new checks expect follows from the documented rule that a picture comes from the downloaded package when that package has the file, and from the shipped copy otherwise, so I expect no change to the image center itself.

@@ -1,8 +1,11 @@
 /*
  * Checks how pictures are found, refused and captioned, using small generated PNG files in the
  * test's sandbox. The tests write pictures into the shipped or the downloaded bundle, load them by
- * name through the image center, and tell from the pixel size which copy was used.
+ * name through the image center, and tell from the pixel size and the colour which copy was used.
  */
+#include <cstdint>
+#include <filesystem>
+
 #include "CorvanelTest.h"
 #include "Foundation/BQImageCenter.h"
 #include "Foundation/BQLanguage.h"
@@ -16,18 +19,39 @@
 
 class ImageCenterTest : public cvtest::CorvanelTest {
 protected:
-    // An opaque image of the size, every pixel the colour.
-    static void writeImage(const std::string& path, int w, int h, uint8_t red = 200)
+    // Opaque red and opaque blue as 0xRRGGBBAA, the form Image::pixelAt answers in. They differ in
+    // more than one channel, so that swapped channels show too.
+    static constexpr uint32_t kShippedColor = 0xc80000ffu;
+    static constexpr uint32_t kDownloadedColor = 0x0000c8ffu;
+
+    // An image of the size, every pixel the colour.
+    static void writeImage(const std::string& path, int w, int h, uint32_t color)
     {
         Image image(w, h);
-        // A pixel takes four bytes, red first and alpha last; only these two are set. The default
-        // red of 200 is the 0xc8 that the guest icon test reads back.
-        for (size_t i = 0; i < image.pixels().size(); i += 4) {
-            image.mutablePixels()[i] = red;
-            image.mutablePixels()[i + 3] = 255;
+        // A pixel takes four bytes, red first and alpha last.
+        auto& pixels = image.mutablePixels();
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = static_cast<uint8_t>(color >> 24);
+            pixels[i + 1] = static_cast<uint8_t>(color >> 16);
+            pixels[i + 2] = static_cast<uint8_t>(color >> 8);
+            pixels[i + 3] = static_cast<uint8_t>(color);
         }
         fwtest::SandboxRoot::write(path, "");
         ASSERT_TRUE(image.writePNG(path));
+    }
+
+    // The picture loaded by the name has the size, and every pixel the colour.
+    static void expectPicture(const std::string& name, int w, int h, uint32_t color)
+    {
+        const auto image = BQImageCenter::imagesNamedFromCustomBundle(name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->pixelWidth(), w) << name;
+        EXPECT_EQ(image->pixelHeight(), h) << name;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(image->pixelAt(x, y), color) << name << " at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -36,19 +60,35 @@
 // each file and not for the whole bundle.
 TEST_F(ImageCenterTest, ImagesFallBackToTheShippedOnesFileByFile)
 {
-    writeImage(BQImageCenter::localImagePath("loading1.png"), 4, 4);
-    writeImage(BQImageCenter::localImagePath("loading3.png"), 6, 6);
+    writeImage(BQImageCenter::localImagePath("loading1.png"), 4, 4, kShippedColor);
+    writeImage(BQImageCenter::localImagePath("loading3.png"), 6, 6, kShippedColor);
     EXPECT_TRUE(BQImageCenter::shouldLoadLocalResource());
-    EXPECT_EQ(BQImageCenter::imagesNamedFromCustomBundle("loading1.png")->pixelWidth(), 4);
+    expectPicture("loading1.png", 4, 4, kShippedColor);
 
-    writeImage(downloadedBundle() + "/Images/loading1.png", 8, 8);
+    writeImage(downloadedBundle() + "/Images/loading1.png", 8, 8, kDownloadedColor);
     EXPECT_TRUE(BQImageCenter::containsNewResource());
-    EXPECT_EQ(BQImageCenter::imagesNamedFromCustomBundle("loading1.png")->pixelWidth(), 8);
-    EXPECT_EQ(BQImageCenter::imagesNamedFromCustomBundle("loading3.png")->pixelWidth(), 6);
+    expectPicture("loading1.png", 8, 8, kDownloadedColor);
+    expectPicture("loading3.png", 6, 6, kShippedColor);
     EXPECT_EQ(BQImageCenter::imagesNamedFromCustomBundle("missing.png"), std::nullopt);
 
     fwtest::SandboxRoot::write(downloadedBundle() + "/Images/broken.png", "not a picture");
     EXPECT_EQ(BQImageCenter::imagesNamedFromCustomBundle("broken.png"), std::nullopt);
+}
+
+// An updated picture normally keeps the size of the one it replaces, so only the colour tells the
+// copies apart here.
+TEST_F(ImageCenterTest, ADownloadedPictureOfTheSameSizeReplacesTheShippedOne)
+{
+    const std::string downloaded = downloadedBundle() + "/Images/loading1.png";
+    writeImage(BQImageCenter::localImagePath("loading1.png"), 4, 2, kShippedColor);
+    writeImage(BQImageCenter::localImagePath("loading3.png"), 4, 2, kShippedColor);
+    writeImage(downloaded, 4, 2, kDownloadedColor);
+    expectPicture("loading1.png", 4, 2, kDownloadedColor);
+    expectPicture("loading3.png", 4, 2, kShippedColor);
+
+    // Once the downloaded file is gone, the shipped copy is used again.
+    ASSERT_TRUE(std::filesystem::remove(downloaded));
+    expectPicture("loading1.png", 4, 2, kShippedColor);
 }
 
 // A screen with a picture missing, broken or larger than any picture (refused
@@ -80,7 +120,7 @@
 {
     // Without an icon file there is no guest image at all, not even a bare caption.
     EXPECT_EQ(BQImageCenter::visitorImage(), std::nullopt);
-    writeImage(BQImageCenter::localImagePath("icon-8.png"), 120, 60);
+    writeImage(BQImageCenter::localImagePath("icon-8.png"), 120, 60, kShippedColor);
     writePlist(shippedBundle() + "/LanguageKit.strings", cv::Value::dict({{"visitorIcon_en", "Guest"}}));
     cv::BQLanguage::setLanguageArea(std::string("en"));
     plat::ScreenSettings::setScale(2.0f);
@@ -91,7 +131,8 @@
     EXPECT_EQ(icon->size().width, 120.0);
     // At scale 2 the 120 x 60 icon has 240 x 120 pixels, so this is the last one, bottom right:
     // opaque red, which shows that the picture fills the whole area.
-    EXPECT_EQ(icon->pixelAt(239, 119), 0xc80000ffu);
+    EXPECT_EQ(icon->pixelAt(239, 119), kShippedColor);
+    EXPECT_EQ(icon->pixelAt(0, 0), kShippedColor); // and the first one, top left
     ASSERT_EQ(icon->texts().size(), 1u);
     // The caption is placed in points, not pixels: (120 - 50) / 2 = 35 from the left and (60 - 24)
     // / 2 = 18 from the top.
